The core seeds its random generator from the clock in seconds, and nothing outside the code can change or reveal that seed. When a script branches on a random draw, a developer therefore cannot run the same sequence again. Let the environment variable `VELORIN_RANDOM_SEED` control this. A decimal number from 0 to 4294967295 becomes the seed, and `clock` keeps the clock seed. Whenever the variable is set and not empty, one log line states the seed in use. Any other value falls back to the clock, and the line says so. Without the variable, seeding and log stay as they are.

The constructor calls `randomEngine.seed` with `std::time(nullptr)` and keeps no record of the number. The comment above the call already admits one consequence, namely that two cores built in the same second draw the same sequence. The other consequence matters more to someone debugging a game: a run started at any other second draws a different sequence, and nobody can find out afterwards which seed it had.

`random()` draws from that generator, and the tag context also hands the generator itself to tag modules. A script that branches on a random value therefore depends on the second in which the core was built. If one branch misbehaves, the developer can only restart until the same branch happens to come up again. The need is for a way to choose the seed from outside, and a way to learn the seed of a run whose seed was not chosen.

An environment variable suits this best. The core takes its settings from the window or from the dynamic-variables store, so a setting would be the other candidate. A new setting would need a field in `CEngineSettings` and code that reads it, both of which belong to other files. It would also put a debugging aid among a game's shipped settings, where someone could leave it behind by accident. A variable belongs to one launch and disappears with it.

A fixed number alone solves only half of the problem, because a developer seldom knows in advance which seed triggers a fault. That is why I also accept the word `clock`. It seeds exactly as today but writes the seed to the log, so one can play normally, hit the fault, and then start again with the logged number. I do not want to log the seed in every run, because that would add a line to logs that have none today, and a test that compares log output could break on it.

The choice goes into one function in an unnamed namespace, `chooseSeed`, which returns the seed together with the line to log. The two have to travel together because they are used at different moments. Seeding must stay before `makeModules`, since a module receives the core and could draw while it is being made. The log line has to wait until `engineLog.takeSettings(settings)` has run, because the comment there says the log must by then write as the settings ask. The constructor keeps the result in a local constant between those two points, so the class needs no new member.

The line goes out directly after `takeSettings` and before `installPackReport`. The seed thus comes ahead of the waiting lines of the packs, near the top of the core's output, where a reader looks for facts about the run. Calling `log` at this point is sound, because `installPackReport` is given a callback that does the same and may deliver its waiting lines at once.

I use level 1 for the line. The declarations of the tag context describe level 1 as the level for failures and level 2 for complaints, so a lower number is probably the more urgent one. A seed report is not a failure, but it appears only because the developer set the variable. A log restricted to level 1 would otherwise hide the one thing that `clock` is there to provide. How the level setting filters lines still has to be checked in the engine log.

For parsing I choose `std::from_chars` into a `uint32_t`. It ignores the locale, skips no leading blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. `std::strtoul` would read `-1` without complaint and wrap it to a large number, so a mistyped seed would look valid. I also compare the returned pointer with the end of the text, because `from_chars` reports success for `12x` after reading only the 12.

Take `VELORIN_RANDOM_SEED=42` and a core built when the clock stands at 1700000000. Under the present lines the variable has no effect and the generator gets 1700000000; a second later another core gets 1700000001. Under the new lines both cores get 42, both draw the same values in the same order as long as they make the same calls, and the log says that the random seed is 42, set by `VELORIN_RANDOM_SEED`.

Now take `VELORIN_RANDOM_SEED=4294967296`, one above the largest accepted number. `from_chars` reports that the value is out of range, so the clock seed 1700000000 stays. The line quotes the rejected value, names what is accepted, and gives the seed in use, so even this run can be repeated. The values `-1`, `12x` and a 5 with a blank before it take the same path. An empty value counts as unset, because many shells and launch scripts clear a variable that way, and it produces no line.

The clock value now passes through `uint32_t` before it reaches the generator. This does not alter the seed: `std::mt19937` works on 32-bit words and reduces its seed modulo 2 to the power of 32 in any case. It also makes the logged number exactly the one that has to be given back. Without the variable the generator therefore starts in the same state as today for the same second.

The promise has one limit, which I want to state at `random()`. `std::mt19937` is specified exactly, but the algorithm of `std::uniform_int_distribution` is left to each standard library. A seed therefore repeats a game's draws on builds that use the same library, but not necessarily across different ones. Replacing the distribution with a shift of the raw output would remove this limit, but it might change the values that a given generator state yields today, so I leave the draw as it is and put the limit in the comment.

The seed also covers only what draws from this generator. Code that keeps a random source of its own, as a Lua library function may, is probably unaffected. Real time and player input still influence how many draws happen and when, so a run repeats only if the script asks for its values in the same order. Both limits follow from seeding a single generator, and the main use, a script that branches on its draws, is still served.

A test should set the variable to 42, build two cores, and check that several calls of `random()` agree between them and with a generator seeded with 42 and drawn through the same distribution. It should accept 0 and 4294967295, and check that 4294967296, `-1` and `12x` each produce the rejection line. With `clock`, the number in the line should seed a second core to the same draws. With the variable unset or empty, no seed line should appear. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -1,7 +1,10 @@
 // CVelorin: construction, destruction, the modules and the small members the main window calls.
 #include "script/core/velorin.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "foundation/dynamic_variables.h"
@@ -23,6 +26,54 @@
     CMinimalHttp http;
     CInputWindows inputWindows;
 };
+
+namespace {
+
+// The environment variable that controls the seed of the random generator, so that a developer can
+// run a game again with the same draws: a decimal number from 0 to 4294967295 is the seed itself;
+// SEED_FROM_CLOCK keeps the seed from the clock, but has the log name it. Unset or empty: the seed
+// comes from the clock and the log says nothing.
+constexpr const char* SEED_VARIABLE = "VELORIN_RANDOM_SEED";
+constexpr const char* SEED_FROM_CLOCK = "clock";
+
+// The seed of the random generator, with the line that tells the developer about it.
+struct CSeedChoice {
+    uint32_t value = 0;
+    // Empty when the variable is unset or empty.
+    std::string logLine;
+};
+
+CSeedChoice chooseSeed() {
+    CSeedChoice choice;
+    // The generator uses 32 bits of its seed, so the clock loses nothing here that it would keep.
+    choice.value = static_cast<uint32_t>(std::time(nullptr));
+
+    const char* variable = std::getenv(SEED_VARIABLE);
+    const std::string text = variable ? variable : "";
+    if (text.empty()) return choice;
+
+    const std::string name = SEED_VARIABLE;
+    const std::string clockSeed = "the random seed is " + std::to_string(choice.value) + ", from the clock.";
+    if (text == SEED_FROM_CLOCK) {
+        choice.logLine = name + ": " + clockSeed;
+        return choice;
+    }
+
+    // The whole text must be the number: no sign, no blanks, nothing behind it.
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        choice.logLine = name + "=\"" + text + "\" is neither a number from 0 to 4294967295 nor \"" +
+                         SEED_FROM_CLOCK + "\"; " + clockSeed;
+        return choice;
+    }
+    choice.value = number;
+    choice.logLine = name + ": the random seed is " + std::to_string(number) + ", as set.";
+    return choice;
+}
+
+}  // namespace
 
 // Without a window (tests) the settings come from the dynamic-variables store instead.
 CVelorin::CVelorin(CMainWindow* mainWindow, CCoreServices coreServices)
@@ -54,9 +105,11 @@
     // The save data and the Lua bridge each take the core itself.
     saveData = services.makeSaveData(*this);
     lua = services.makeLua(*this);
-    // Seeded from the clock in seconds, so two cores built in the same second draw the same
-    // sequence.
-    randomEngine.seed(static_cast<std::mt19937::result_type>(std::time(nullptr)));
+    // Seeded from the clock in seconds unless SEED_VARIABLE gives a number, so two cores built in
+    // the same second, or with the same number, draw the same sequence. Before the modules, which
+    // may draw while they are made.
+    const CSeedChoice seed = chooseSeed();
+    randomEngine.seed(static_cast<std::mt19937::result_type>(seed.value));
 
     if (services.makeModules) modules = services.makeModules(*this);
     standIns = std::make_unique<CStandIns>(*stage);
@@ -90,6 +143,9 @@
     // The packs may have spoken before this core existed (the root pack holds system.ini when the
     // disk does not): their waiting lines come now, so the log must already write as the settings ask.
     engineLog.takeSettings(settings);
+    // Only now, as the log has its settings; at level 1 because the developer asked for the line by
+    // setting the variable, and needs the seed to repeat the run.
+    if (!seed.logLine.empty()) log(1, "%s", seed.logLine.c_str());
     installPackReport(this, [this](int level, const std::string& text) { log(level, "%s", text.c_str()); });
 }
 
@@ -139,7 +195,9 @@
 
 bool CVelorin::isSoftwareRenderer() const { return stage->isSoftwareRenderer(); }
 
-// Both bounds are inclusive, so there are 65536 possible values.
+// Both bounds are inclusive, so there are 65536 possible values. How the distribution uses the
+// generator is up to the standard library, so one seed (SEED_VARIABLE) is sure to repeat its values
+// only in builds that share that library.
 int CVelorin::random() { return std::uniform_int_distribution<int>{0, 65535}(randomEngine); }
 
 }  // namespace velorin
